When a check fails in the decimal separator test of the live window, the German default locale it set stays in force, so later tests in the same run can fail for a reason that has nothing to do with them. The screen reader test has a related weakness: when a walking page or standing page label is read wrongly, the test still carries on with the checks that follow. A failure in either test should end that test there, and the previous locale should always come back. What both tests check today must stay as it is.

The decimal separator test saves the default QLocale in before, calls QLocale::setDefault with German, runs its checks in an inner block, and calls QLocale::setDefault(before) as its last statement. That last call is reached only when every check passes. QCOMPARE, QVERIFY and QVERIFY2 normally return from the enclosing function when they fail, so a failure skips the restore. The default locale is process-wide state, and QTEST_MAIN runs the test functions of the class one after the other in one process, so the next function inherits German.

Take antbiasdisplay reading "+1.5" where the test expects "+1,5". Under the present lines the QCOMPARE fails, the function returns, the fixture is destroyed, and the default locale is still German. Every later function then starts with a comma as its decimal separator. The text functions for the live readouts use a point unless they are told otherwise, so later comparisons against their default output would probably fail as well, and one real fault would look like several. With the restore in a destructor, the same failure still fails this test, but the previous locale is back before the next function starts.

I want setting and restoring to be one thing, so I add a small class, DesktopLocale, to the anonymous namespace. Its member before_ is default-constructed, which captures the current default locale, and this happens before the constructor body calls setDefault. The destructor puts before_ back. A qScopeGuard in the test would work too, but then saving, setting and restoring remain three separate steps that the next test needing another locale has to repeat in the right order. Copying is disabled, because a copy would restore the locale a second time at some other moment.

The order of destruction matters here. Today the inner block makes sure that the fixture and its window are gone before the locale changes back. Locals are destroyed in reverse order of declaration, so declaring the DesktopLocale object before the LiveWindowFixture gives the same order without the inner block. I say so in a comment, because swapping the two declarations would compile and would quietly change that order.

The screen reader test has the other half of the problem. Its check lambda runs QCOMPARE on the name and the description of each label. A failed QCOMPARE in a lambda returns from the lambda, not from the test function. The test is correctly recorded as failed, so nothing passes wrongly, but execution goes on in the caller as if the labels had been fine.

For example, suppose the description of APfld is not "Anterior-Posterior Moment". Now check stops at that first label, and the test still verifies the percent sign of ProFld, switches to the standing page, feeds four more frames and calls check again. Further failures there can be added to the report although the first one is what needs attention. With the new lines the test function asks QTest::currentTestFailed() straight after check and returns, so the standing page part does not run. The second call gets the same question, so a wrong axfld description no longer leads on to the check for " kg".

I could make check return a bool and wrap each call in QVERIFY. However, QCOMPARE needs a plain return in a function without a result, so the comparisons would have to be rewritten by hand and would lose the actual and expected values they print. Asking currentTestFailed() keeps those messages and leaves the lambda alone.

On a passing run nothing observable changes: the same frames are fed, the same pages are selected, and the same texts and descriptions are compared. I do not add a test for the failure path, because it would need a check that fails on purpose. A simple way to confirm it by hand is to change the expected "+1,5" temporarily and see that only this function fails, and then to do the same with one description in the first call to check.

@@ -44,6 +44,19 @@
 double leadingNumber(const QString& s) { return Globals::Val(s.toStdString()); }
 
 std::vector<std::string> calls(const LiveWindowFixture& f) { return f.services.calls; }
+
+// Another default locale for as long as it lives. The one before comes back
+// with its end, also when a failed check leaves the test early: the tests
+// after it run in the same process.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DesktopLocale() { QLocale::setDefault(before_); }
+
+private:
+    Q_DISABLE_COPY(DesktopLocale)
+    const QLocale before_; // taken before the constructor's body sets the other
+};
 
 } // namespace
 
@@ -470,6 +483,9 @@
            {w->lrfld, "Medial-Lateral Moment"},
            {w->ProFld, "Prosthesis Share of Body Weight"},
            {w->anglefld, "Vizudad Angle"}});
+    // A failed comparison leaves only the lambda: the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(accessibleName(w->ProFld).endsWith(QLatin1Char('%')));
     QVERIFY(accessibleName(w->APfld).contains(QStringLiteral("Nm")));
 
@@ -477,27 +493,26 @@
     f.client().stand();
     f.feed(4);
     check({{w->axfld, "Weight"}, {w->antbiasdisplay, "Anterior Bias"}, {w->latbiasdisplay, "Lateral Bias"}});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(accessibleName(w->axfld).endsWith(QStringLiteral(" kg")));
     QCOMPARE(accessibleName(w->antbiasdisplay), QStringLiteral("+1.5"));
 }
 
 void LiveWindowTest::numbersOnScreenTakeTheDesktopsDecimalSeparator()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        LiveWindowFixture f;
-        f.f.prefs.pAntBias = 1.5;
-        f.window->modePanel->setCurrentIndex(0);
-        QCOMPARE(f.window->antbiasdisplay->text(), QStringLiteral("+1,5"));
-        f.client().stand();
-        f.feed(4);
-        QVERIFY2(f.window->axfld->text().contains(QLatin1Char(',')), qPrintable(f.window->axfld->text()));
-        f.window->modePanel->setCurrentIndex(1);
-        f.feed(1);
-        QVERIFY2(f.window->APfld->text().contains(QLatin1Char(',')), qPrintable(f.window->APfld->text()));
-    }
-    QLocale::setDefault(before);
+    // Before the fixture, so that the window is gone when the locale changes back.
+    const DesktopLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    LiveWindowFixture f;
+    f.f.prefs.pAntBias = 1.5;
+    f.window->modePanel->setCurrentIndex(0);
+    QCOMPARE(f.window->antbiasdisplay->text(), QStringLiteral("+1,5"));
+    f.client().stand();
+    f.feed(4);
+    QVERIFY2(f.window->axfld->text().contains(QLatin1Char(',')), qPrintable(f.window->axfld->text()));
+    f.window->modePanel->setCurrentIndex(1);
+    f.feed(1);
+    QVERIFY2(f.window->APfld->text().contains(QLatin1Char(',')), qPrintable(f.window->APfld->text()));
 }
 
 void LiveWindowTest::liveRestartOfStepsClearsTheShare()
